The pitch tests sample the bass neck instead of covering it. Note names are checked at a few string and fret pairs, open-string values are pinned directly or by sum for strings 6 and 3, and string names for the two E strings. PitchClassName and SemitonesText have no check here. A wrong name or a limit that slips on one string could pass unnoticed.

Please check names on bass strings 3 to 6 from fret 0 to 24, refusal just outside those ranges, open notes of those strings, the names of all six strings, and the transposition wording. Keep the existing checks.

The comment at the top says that the helpers are checked against fixed examples, and for naming this is literally what happens. The last naming check asks for string 4 at fret 24 and expects "D", the refusal checks ask about single pairs such as string 1 at fret 3, and the string name checks ask for "Low E" and "High E". These are good examples, but a mistake in one entry of a name table or in one open-string value can sit between them without failing anything.

Two functions that Pitch.h declares are also missing from the list in that top comment. PitchClassName turns a note value into a name, and SemitonesText gives the wording that users read for a transposition. Both produce visible text, so a typo or a wrong singular matters to users even though no number is wrong. This file is the natural place to pin them, because it already holds the neighbouring helpers.

For the names I want to cover every bass string at every fret that NoteName accepts. Writing a hundred separate expectations would be unreadable, so a loop is the sensible form. The danger of a loop is that the expected value gets computed by the code under test. Comparing NoteName with PitchClassName alone would have that flaw: NoteName probably relies on PitchClassName, so a misspelt name would agree with itself.

I therefore write the twelve names out in the test, starting at C, and index them by the note value modulo 12. The open notes of strings 3 to 6 are literals as well: 55, 50, 45 and 40. The values 40 and 55 already follow from the checks on strings 6 and 3. For the A and D strings, 45 and 50 are the only values with those names between 40 and 55. The expectation then rests on literal tables plus one addition, and both NoteName and PitchClassName are measured against it.

String 4 at fret 24 shows that the scheme agrees with what is there. The open note 50 plus 24 is 74, the remainder modulo 12 is 2, and the entry at index 2 is "D", which is what the present check expects. String 5 at fret 11 shows the gain: 45 plus 11 is 56, the remainder is 8, and the expected name is "G#/Ab". With the loop in place, a misspelling of that name fails on each string, and the failure message states the string and the fret.

The refusal checks need the same treatment. The existing comment states the rule for frets above 24 or below 0 and for strings 1 and 2, but a limit could be right on one string and wrong on another. I check frets -1 and 25 on each bass string, because these are the first values outside the accepted range. Strings 1 and 2 are asked at every fret from 0 to 24, so the refusal clearly comes from the string and not from the fret.

I also ask for strings 0 and 7 at those frets. The declaration of NoteName promises a name for bass slots and the unchanged fallback otherwise, and FirstBassSlot and LastBassSlot are 3 and 6. Slot 7 is the direct neighbour of the low E, so it catches an upper bound that is off by one. I write the limits as numbers in the test instead of using MaxFretLimit, since a changed constant should fail here and not silently move the expectation along with it.

For the open strings, the same literal rows serve as expectations for OpenStringNote, so the values that the naming loop relies on are pinned on their own. If one of them drifts, the failure in the value test points at the cause, and the naming failures are then easy to explain. I leave the values of strings 1 and 2 alone: the checks around here do not fix them, and NoteName refuses those strings anyway. Their names are a different matter, because StringName covers slots 1 to 6, so I spell out the four plain letters beside the two E strings.

SemitonesText has two things that can go wrong: the direction and the plural. The header gives "2 semitones up" and "1 semitone down" as its examples, so I take these two and add their mirror images, "1 semitone up" and "2 semitones down". Both ends of the transposition range, 24 and -24, complete the set and show that the minus sign never reaches the text. I expect nothing for 0, because the header does not say how a move of no semitones should read.

One detail of the comparisons needs care. When an expected name comes from a table it is a const char pointer and no longer a string literal, so I convert it with QString::fromLatin1. The duration tests probably do the same with their letters, and it avoids depending on implicit conversions that Qt can be configured to restrict. The tables go into an unnamed namespace, so that their names cannot clash with helpers in other test sources.

The top comment has to follow. It says that each expectation is a literal, which is no longer exact once some come from a table by index, and its list needs the transposition wording. The present checks all stay as they are: they remain the readable examples, while the loops supply the breadth. Duration and tempo checks are not touched, since the gap is in naming and wording, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the untuned pitch helpers against fixed examples: note names from string and fret,
- * open-string values and names, duration values for each letter with its dot and slash forms, and
- * whole-note milliseconds from a tempo. Each expectation is a literal, so a change in rounding or
- * in the accepted range fails a specific row.
+ * open-string values and names, duration values for each letter with its dot and slash forms,
+ * whole-note milliseconds from a tempo, and the wording of a transposition. Each expectation is a
+ * literal or an entry of a literal table, so a change in rounding, in a name or in the accepted
+ * range fails a specific row.
  */
 #include "Pitch.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+namespace {
+
+// Names by note value modulo 12, written out so that no expectation comes from the tested code.
+const char* const ExpectedNames[12] = { "C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                        "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B" };
+
+// The strings that have note names, each with the value of its open note.
+struct BassRow {
+    int slot;
+    int open;
+};
+const BassRow BassRows[] = { { 3, 55 }, { 4, 50 }, { 5, 45 }, { 6, 40 } };
+
+} // namespace
 
 TEST(NoteNames, FollowOpenStringPlusFret)
 {
@@ -28,6 +44,20 @@
     EXPECT_EQ(NoteName(4, 24, "keep"), "D");
 }
 
+TEST(NoteNames, CoverEveryBassStringAndFret)
+{
+    // Frets 0 to 24 span two octaves, so each string meets all twelve names. PitchClassName gets
+    // the same note by value and must give the same name.
+    for (const BassRow& row : BassRows) {
+        for (int fret = 0; fret <= 24; ++fret) {
+            const int note = row.open + fret;
+            const QString name = QString::fromLatin1(ExpectedNames[note % 12]);
+            EXPECT_EQ(NoteName(row.slot, fret, "keep"), name) << row.slot << ", fret " << fret;
+            EXPECT_EQ(PitchClassName(note), name) << "note " << note;
+        }
+    }
+}
+
 TEST(NoteNames, OutOfRangeRequestsKeepTheGivenText)
 {
     // Frets above 24 or below 0, and strings 1 and 2, return the fallback text unchanged instead
@@ -36,6 +66,15 @@
     EXPECT_EQ(NoteName(6, -1, "keep"), "keep");
     EXPECT_EQ(NoteName(1, 3, "keep"), "keep");
     EXPECT_EQ(NoteName(2, 0, "keep"), "keep");
+    // Both fret limits hold on each bass string; other strings are refused at every valid fret.
+    for (const BassRow& row : BassRows) {
+        EXPECT_EQ(NoteName(row.slot, -1, "keep"), "keep") << "string " << row.slot;
+        EXPECT_EQ(NoteName(row.slot, 25, "keep"), "keep") << "string " << row.slot;
+    }
+    for (int slot : { 0, 1, 2, 7 }) {
+        for (int fret = 0; fret <= 24; ++fret)
+            EXPECT_EQ(NoteName(slot, fret, "keep"), "keep") << slot << ", fret " << fret;
+    }
 }
 
 TEST(NoteValues, SpanTheBassRange)
@@ -43,7 +82,14 @@
     // The open low E is 40, and string 3 at fret 18 reaches 73.
     EXPECT_EQ(OpenStringNote(6), 40);
     EXPECT_EQ(OpenStringNote(3) + 18, 73);
+    for (const BassRow& row : BassRows)
+        EXPECT_EQ(OpenStringNote(row.slot), row.open) << "string " << row.slot;
+    // Only the two E strings need a word to tell them apart; the others are plain letters.
     EXPECT_EQ(StringName(6), "Low E");
+    EXPECT_EQ(StringName(5), "A");
+    EXPECT_EQ(StringName(4), "D");
+    EXPECT_EQ(StringName(3), "G");
+    EXPECT_EQ(StringName(2), "B");
     EXPECT_EQ(StringName(1), "High E");
 }
 
@@ -100,3 +146,15 @@
     EXPECT_EQ(WholeNoteLength(7), 34284);
     EXPECT_EQ(WholeNoteLength(500), 480);
 }
+
+TEST(Semitones, ReadAsCountAndDirection)
+{
+    // The sign becomes "up" or "down" and never shows; a single semitone has no plural "s".
+    EXPECT_EQ(SemitonesText(1), "1 semitone up");
+    EXPECT_EQ(SemitonesText(-1), "1 semitone down");
+    EXPECT_EQ(SemitonesText(2), "2 semitones up");
+    EXPECT_EQ(SemitonesText(-2), "2 semitones down");
+    // Two octaves either way are the furthest a transposition goes.
+    EXPECT_EQ(SemitonesText(24), "24 semitones up");
+    EXPECT_EQ(SemitonesText(-24), "24 semitones down");
+}
